When `--evaluate-file` writes its records to standard output and the program reading them stops early, as `| head` does, vemtra-calc still reads the rest of the list and then prints "Stream write error". The other results already treat a reader that stopped early as no cause for complaint.

Once standard output refuses a record, the list should be read no further. A reader that stopped early should bring no error message, while any other write failure is still reported as "Stream write error". The exit status of a failed write stays the platform error status, and `--output` keeps working as it does.

There are two ways for an input's results to reach standard output here, and they disagree about a closed pipe. `ResultsSink::Finish` clears `errno`, writes the held text, flushes, and skips the message when `errno` is `EPIPE`, because a reader that stopped early wants no complaint. `EvaluateReadingsTo` streams its records with its own `std::fwrite` and keeps only the boolean `outputFailed`. By the time it decides what to say, the cause of the failure is lost, so every failure becomes `kStreamWriteError`.

The second weakness is in the `records` lambda. It remembers that a write came up short but has no effect on the loop that calls it, so `EvaluateReadingsFile` goes on to the end of the list. For a long list, that is work whose result nobody receives. For a list arriving on standard input from a program that keeps producing, the run goes on for as long as that program does. The refused lines also keep appearing on standard error for records that go nowhere.

Take a list long enough to overflow the stream's buffer several times, piped into `head -n 1`. Today one `std::fwrite` returns less than `record.size()`, `outputFailed` becomes true, the remaining lines are still evaluated, and the run ends with "Stream write error" and `kExitPlatformError`. With the change, that same short write ends the evaluation at once with the cause `EPIPE`. Nothing is printed about the stream, and the status is still `kExitPlatformError`, which matches what `RunCalcCommand` returns when `Finish` fails.

A three-line list behaves differently, because its records probably all fit in the buffer and no `std::fwrite` fails. If the reader is already gone, only the final `std::fflush` notices. That path therefore needs the same treatment: I clear `errno` before the flush and pass on its value afterwards. On a full device the cause is `ENOSPC` instead, so the message still appears in both the long and the short case. The difference there is that a long list is abandoned at the first refused record. If the list also has a fault further down, the write failure is what gets reported, which is right because it happened first.

To stop the reading, I throw a small local type, `OutputFailure`, from the lambda and catch it around the `EvaluateReadingsFile` call. `RecordSink` returns nothing, so the callback has no ordinary way to ask for an end, and changing its signature would reach into another header and its other users. I avoid `PlatformError` for this, since the evaluation may well handle that type itself when it turns faults of the list into `evaluation.error`. A separate type also carries the `errno` value directly. It still has to be checked that the evaluation closes its list when an exception passes through it; even if it did not, the command returns right after.

The decision about the message belongs in one place, so I put it in `ReportStreamFailure`, which takes the error code and returns `kExitPlatformError`. `Finish` calls it with the `errno` it already examines, so its behaviour is unchanged, and the remark about `| head` moves to the helper. An `errno` of zero after a failed write counts as an ordinary failure and is reported. All of this relies on `SIGPIPE` being ignored, probably in the program's start-up, but `Finish` already depends on that today.

The `--output` branch needs no stop. `FileReplacement::Write` leaves failures to `Commit`, and the existing `catch` around `Commit` reports them. The lambda returns right after `file->Write`, so `OutputFailure` can arise only for standard output. The final flush still runs in both cases, as it does now, and a run whose writes succeed still returns `kExitRefused` or `kExitReport` according to `evaluation.refused`.

A test should give the command a pipe whose reading end is closed, with `SIGPIPE` ignored, and expect `kExitPlatformError` without "Stream write error", once with a short list and once with a list larger than the stream's buffer. For the long list, a line that is not a number placed near the end shows that the reading stopped, since its refusal must not reach standard error. A stream on a full device should still give "Stream write error".

@@ -46,6 +46,13 @@
     return kExitPlatformError;
 }
 
+// Standard output did not take every byte; code is the errno of the failed write. A reader that
+// stopped early (| head) wants no more, and no complaint either. Returns the exit status.
+int ReportStreamFailure(std::FILE* err, int code) {
+    if (code == EPIPE) return kExitPlatformError;
+    return ReportPlatformError(err, kStreamWriteError);
+}
+
 // How --output writes: through a link the user keeps there (not one another user planted in a
 // shared folder), never over an input.
 WriteRules OutputRules(const std::vector<FileId>& inputs) {
@@ -115,8 +122,7 @@
             errno = 0;
             const bool all = std::fwrite(held_.data(), 1, held_.size(), out) == held_.size();
             if (std::fflush(out) == 0 && all) return true;
-            // A reader that stopped early (| head) wants no more, and no complaint either.
-            if (errno != EPIPE) ReportPlatformError(err, kStreamWriteError);
+            ReportStreamFailure(err, errno);
             return false;
         }
         try {
@@ -330,9 +336,14 @@
         status = kExitRefused;
 }
 
+// Thrown for a record that standard output did not take: ends the reading of the list there.
+struct OutputFailure {
+    int code = 0;  // the errno of the failed write
+};
+
 // --evaluate-file: each record goes out as its line is read, to standard output or into the
-// --output file, which replaces the old one only once the whole list is read. Returns the
-// exit status.
+// --output file, which replaces the old one only once the whole list is read. When standard
+// output takes no more, the rest of the list is not read. Returns the exit status.
 int EvaluateReadingsTo(const CalcOptions& options, const ReadingColumns& columns, std::FILE* out,
                        std::FILE* err) {
     const std::vector<FileId> inputs = InputIds(options);
@@ -342,15 +353,21 @@
     } catch (const PlatformError& error) {
         return ReportPlatformError(err, error.what());
     }
-    bool outputFailed = false;
     const auto records = [&](std::string_view record) {
-        if (file)
-            file->Write(record);
-        else
-            outputFailed |= std::fwrite(record.data(), 1, record.size(), out) != record.size();
+        if (file) {
+            file->Write(record);  // a failure is told by Commit
+            return;
+        }
+        errno = 0;
+        if (std::fwrite(record.data(), 1, record.size(), out) != record.size())
+            throw OutputFailure{errno};
     };
-    const ReadingsEvaluation evaluation =
-        EvaluateReadingsFile(*options.evaluateFile, columns, records, err);
+    ReadingsEvaluation evaluation;
+    try {
+        evaluation = EvaluateReadingsFile(*options.evaluateFile, columns, records, err);
+    } catch (const OutputFailure& failure) {
+        return ReportStreamFailure(err, failure.code);
+    }
     // Dropped unfinished, the replacement leaves the old file as it was.
     if (!evaluation.error.empty()) return ReportPlatformError(err, evaluation.error);
     try {
@@ -358,7 +375,9 @@
     } catch (const PlatformError& error) {
         return ReportPlatformError(err, error.what());
     }
-    if (outputFailed || std::fflush(out) != 0) return ReportPlatformError(err, kStreamWriteError);
+    // A short list may fit in the stream's buffer: then only the flush meets the failure.
+    errno = 0;
+    if (std::fflush(out) != 0) return ReportStreamFailure(err, errno);
     return evaluation.refused > 0 ? kExitRefused : kExitReport;
 }
 
